The tests of the search and convergence runs mostly check totals in the files. The search test compares the count of key lines over the four clients together, so lines that land under the wrong client go unnoticed. The events of these runs are read for one rule only, in the search run. I want the tests to pin what each client's part of the result file holds, and that both runs' events name the right run, client, data line and key, agree with the block file and the final image, report an overflow stop, and stay silent when a run is refused.

I start from the search test for 500 random and 3000 ascending keys. Its loop finds the heading of each client in the result file, then compares the messages of the hook key by key. The comment above the loop promises "its heading, its lines, its average", but for the result file the loop checks only the heading and the blank line before it. The key lines are compared only as a total.

That total hides a real fault. With 500 keys, suppose client 1 gets 501 lines that begin with "La cle " and client 2 gets 499. The present count is still 2000, which equals 4u * c.cles, and the test passes. If I cut the file at each heading, client 1's part must hold exactly 500 such lines, so 501 fails. The same cut lets me require one line with the number of existing keys and one average line per client.

For the cut I search for the next client's heading from the current one. For client 4 there is no fifth heading, so Trouver gives npos, and Tranche limits its end to the size of the vector. The last part therefore runs to the end of the file. Anything after client 4 is included, but the listing's total of existing keys begins with a blank, so it does not match the prefix I count, which begins with "Nombre".

The second gap is the event stream. The event log and the window's views depend on it, yet here it is read only in the ascending search of 300 keys, for the rule that an Algorithm A without effect is followed by an impasse. Nothing in that test compares the run, data line or key of an event with the data file. A wrong stamp would give a misleading log while the files stayed correct.

I want one shared check for both runs. It walks the events, requires the expected TRun, a line between 1 and the number of data lines, and the key that stands on that line. It also collapses consecutive events into (client, line) places and compares the sequence with the full list: clients 1 to 4 in turn over all the lines for the search, client 5 alone for the convergence.

The same walk confirms that each key is found. The documentation of the events gives two kinds that can end an addressing, Recherche and Insertion, and Oui means found for the first and already there for the second. I accept either, because which one the convergence run uses is an internal choice that I have not checked. In both cases Oui must be true, since neither run should store a new key. I collect the places in a set, so the check asks that each key be found, not how many times that is announced.

Next I compare the events with the block file. An Aller event carries interval 1 of the server visited and says whether it covers the key. After the run I read interval 1 of every server with LireBloc and compare both bounds, then recompute the answer with DansIntervalle. This is sound because both tests already require the bytes of the block file to be the same after the run as before it.

A multicast is documented as the consequence of either a Nil leaf or an impasse, and its Cause says which. I therefore count the multicasts by cause and compare the two counts with the numbers of Nil and Impasse events. I also require the interval found to hold the key. Fixed figures for random files would be tempting, but I could not derive them from the code, whereas these equalities follow from what the events mean.

For the impasse rule I keep the present figures, 20 calls without effect and the counts per client, exactly as they are. The checks on the following event move into a small function, so that the convergence run on the same ascending file can be held to the same rule. I do not demand a particular number of such calls from client 5, and I do not apply the rule to the random files, because the comment there ties it to a server that does not hold the key.

The small files give exact values. With 4 keys the bucket of capacity 4 does not split, and the present test already expects an average of 1.00 for each client. In events that means 16 walks of the image and 16 visits for the four clients, with no correction, Nil leaf, impasse or multicast. With 3 keys in the convergence run the figures are 3 and 3. Today an extra event there would go unseen.

In the longer convergence test the points are already compared with the notes, and the last figure with the size of the image. The events let me follow how that size is reached. Client 5 starts from the initial trie, which has 2 nodes, so the first correction must start from 2 and each later one from the count the previous one left. The last count must equal Etat.Clients[5].NbNoeuds. I also require the points to be in the order of the data lines, with equal lines allowed since one key may correct the image more than once.

The overflow test catches ArretFatal and checks the text of the box, but not what a listener learns. Arreter sends the Arret event before it throws, so the recorder must hold exactly one, as its last event. I check its text "Débordement arbre", its run, a client from 1 to 4 for the search or 5 for the convergence, and the key of its data line. I do not fix the line itself, because it depends on the generated keys.

The refused runs are the opposite case. Without an execution both throw ErreurES and address no key, so the recorder must stay empty. An ErreurES is not a fatal stop, so it should not produce an Arret event either. This costs one recorder and one assertion beside the existing checks on the missing files.

I install the recorder with TEcouteurTemporaire, which puts the former listener back even when a run throws. In the search and convergence tests with many keys I limit it to the run itself, so the second convergence run there is made without a listener and its files are compared with those of the run that was listened to. The documentation says that emitting events never changes a file, and that comparison now covers it as well. No existing expectation is loosened.

@@ -24,6 +24,93 @@
   size_t fin = d;
   while (fin < l.size() && l[fin].rfind(Cp(" Nombre total de clés : "), 0) != 0) ++fin;
   return Tranche(l, d, fin + 1);
+}
+
+// The events of a run are stamped with the run, the client, the data line
+// and its key: clients premier..dernier take the data lines in order, one
+// client after the other, and each finds every key (as a search, or as an
+// insertion of a key already there).
+void VerifierParcours(const TEnregistreur& vus, TRun run, int premier, int dernier, const Session& s) {
+  const auto donnees = s.Donnees();
+  const int n = static_cast<int>(donnees.size());
+  std::vector<std::pair<int, int>> attendu, parcours;
+  for (int client = premier; client <= dernier; ++client)
+    for (int ligne = 1; ligne <= n; ++ligne) attendu.emplace_back(client, ligne);
+  std::set<std::pair<int, int>> trouvees;
+  for (const TEvenement& e : vus.Evenements) {
+    ASSERT_EQ(e.Run, run) << NomType(e.Type);
+    ASSERT_GE(e.Ligne, 1) << NomType(e.Type);
+    ASSERT_LE(e.Ligne, n) << NomType(e.Type);
+    ASSERT_EQ(e.Cle, donnees[static_cast<size_t>(e.Ligne - 1)].second) << NomType(e.Type);
+    const std::pair<int, int> place(e.Client, e.Ligne);
+    if (parcours.empty() || parcours.back() != place) parcours.push_back(place);
+    if (e.Type == TTypeEvenement::Recherche || e.Type == TTypeEvenement::Insertion) {
+      EXPECT_TRUE(e.Oui) << "ligne " << e.Ligne << ", client " << e.Client;
+      trouvees.insert(place);
+    }
+  }
+  EXPECT_EQ(parcours, attendu);
+  EXPECT_EQ((std::vector<std::pair<int, int>>(trouvees.begin(), trouvees.end())), attendu);
+}
+
+// The events agree with the block file, which the run leaves as it was: a
+// visit shows the server's interval 1 and whether it holds the key, and
+// each multicast answers one Nil leaf or one impasse.
+void VerifierServeursVus(const TEnregistreur& vus) {
+  std::vector<TBornes> plages;
+  TBloc B;
+  for (int s = 0; s <= Etat.DernierServeur; ++s) {
+    LireBloc(s, B);
+    plages.push_back(BornesTexte(B.intervalle[1]));
+  }
+  std::map<std::string, int> causes;
+  for (const TEvenement& e : vus.Evenements) {
+    if (e.Type == TTypeEvenement::Aller) {
+      ASSERT_GE(e.Serveur, 0);
+      ASSERT_LE(e.Serveur, Etat.DernierServeur);
+      const TBornes& plage = plages[static_cast<size_t>(e.Serveur)];
+      EXPECT_EQ(e.Intervalle.inf, plage.inf);
+      EXPECT_EQ(e.Intervalle.sup, plage.sup);
+      EXPECT_EQ(e.Oui, DansIntervalle(IntervalleDeBornes(plage), e.Cle));
+    }
+    if (e.Type == TTypeEvenement::Multicast) {
+      ++causes[e.Cause];
+      EXPECT_TRUE(DansIntervalle(IntervalleDeBornes(e.Intervalle), e.Cle)) << e.Cle;
+    }
+  }
+  EXPECT_EQ(causes["nil"], vus.Nombre(TTypeEvenement::Nil));
+  EXPECT_EQ(causes["impasse"], vus.Nombre(TTypeEvenement::Impasse));
+  EXPECT_EQ(vus.Nombre(TTypeEvenement::Eclatement), 0);
+  EXPECT_EQ(vus.Nombre(TTypeEvenement::NouveauServeur), 0);
+}
+
+// With one server, each key is one walk of the image and one visit.
+void VerifierUnAccesParCle(const TEnregistreur& vus, int cles) {
+  EXPECT_EQ(vus.Nombre(TTypeEvenement::Image), cles);
+  EXPECT_EQ(vus.Nombre(TTypeEvenement::Aller), cles);
+  for (TTypeEvenement t : {TTypeEvenement::AlgoA, TTypeEvenement::Impasse, TTypeEvenement::Nil,
+                           TTypeEvenement::Multicast, TTypeEvenement::AlgoB, TTypeEvenement::Arret})
+    EXPECT_EQ(vus.Nombre(t), 0) << NomType(t);
+}
+
+// Event i, an Algorithm A without effect, is followed at once by an impasse
+// at the same server.
+void VerifierImpasseAussitot(const std::vector<TEvenement>& e, size_t i) {
+  ASSERT_LT(i + 1, e.size());
+  EXPECT_EQ(e[i + 1].Type, TTypeEvenement::Impasse) << "ligne " << e[i].Ligne << ", client " << e[i].Client;
+  EXPECT_EQ(e[i + 1].Serveur, e[i].Serveur);
+  EXPECT_STREQ(e[i + 1].Cause, "algo_a");
+}
+
+// Follows the node count of one client's image through its corrections, each
+// starting from the count that the one before it left; returns the last.
+int SuivreTaille(const std::vector<TEvenement>& evenements, int taille) {
+  for (const TEvenement& e : evenements) {
+    if (e.Type != TTypeEvenement::AlgoA && e.Type != TTypeEvenement::AlgoB) continue;
+    EXPECT_EQ(e.NoeudsAvant, taille) << NomType(e.Type) << ", ligne " << e.Ligne;
+    taille = e.NoeudsApres;
+  }
+  return taille;
 }
 
 }  // namespace
@@ -41,8 +128,14 @@
     const auto listageExecution = ListageServeurs(s.Lignes(NomTraceExecution));
     std::vector<std::string> messages;
     Etat.Signaler = [&](const std::string& m) { messages.push_back(m); };
-    Verifier();
+    TEnregistreur vus;
+    {
+      TEcouteurTemporaire ecoute(&vus);
+      Verifier();
+    }
     Etat.Signaler = nullptr;
+    VerifierParcours(vus, TRun::Recherche, 1, 4, s);
+    VerifierServeursVus(vus);
 
     EXPECT_EQ(Etat.TypeExecution, 1);
     EXPECT_EQ(s.Octets(NomFichierBlocs), blocs);
@@ -61,6 +154,12 @@
       i = Trouver(r, "Recherche par le client " + std::to_string(client), i);
       ASSERT_NE(i, std::string::npos);
       EXPECT_EQ(r[i - 1], "");
+      // Its own part of the file, up to the next client's heading.
+      const size_t suivant = Trouver(r, "Recherche par le client " + std::to_string(client + 1), i);
+      const auto partie = Tranche(r, i, suivant);
+      EXPECT_EQ(Compter(partie, "La cle "), static_cast<size_t>(c.cles)) << "client " << client;
+      EXPECT_EQ(Compter(partie, Cp("Nombre de clés existantes :") + std::to_string(c.cles)), 1u);
+      EXPECT_EQ(Compter(partie, Cp("Nombre de moyen d'accès :")), 1u);
       ASSERT_EQ(messages.at(m++), "Recherche par le client " + std::to_string(client));
       for (auto& [cl, k] : donnees) ASSERT_EQ(messages.at(m++), std::to_string(client) + "  " + k);
     }
@@ -94,20 +193,31 @@
     if (e[i].Type == TTypeEvenement::Impasse) ++impasses[e[i].Client];
     if (e[i].Type != TTypeEvenement::AlgoA || e[i].Oui) continue;
     ++sansEffet;
-    ASSERT_LT(i + 1, e.size());
-    EXPECT_EQ(e[i + 1].Type, TTypeEvenement::Impasse) << "ligne " << e[i].Ligne << ", client " << e[i].Client;
-    EXPECT_EQ(e[i + 1].Serveur, e[i].Serveur);
-    EXPECT_STREQ(e[i + 1].Cause, "algo_a");
+    VerifierImpasseAussitot(e, i);
   }
   EXPECT_EQ(sansEffet, 20);
   EXPECT_EQ(algoA, (std::map<int, int>{{1, 29}, {2, 27}, {3, 30}, {4, 32}}));
   EXPECT_EQ(impasses, (std::map<int, int>{{1, 3}, {2, 5}, {3, 4}, {4, 11}}));
+
+  // The fifth client, on the same file, keeps to the same rule.
+  vus.Vider();
+  Convergence();
+  for (size_t i = 0; i < e.size(); ++i)
+    if (e[i].Type == TTypeEvenement::AlgoA && !e[i].Oui) VerifierImpasseAussitot(e, i);
+  VerifierParcours(vus, TRun::Convergence, 5, 5, s);
 }
 
 TEST(Recherche, ImageJusteUnAccesParCle) {
   Session s;
   s.Executer({4, 0, false, false, 2});
-  Verifier();
+  TEnregistreur vus;
+  {
+    TEcouteurTemporaire ecoute(&vus);
+    Verifier();
+  }
+  VerifierUnAccesParCle(vus, 4 * 4);
+  VerifierParcours(vus, TRun::Recherche, 1, 4, s);
+  VerifierServeursVus(vus);
   const auto r = s.Lignes(NomTraceRecherche);
   EXPECT_EQ(Compter(r, Cp("Nombre de moyen d'accès :  1.00")), 4u);
   const auto notes = s.Lignes(NomNotes);
@@ -122,7 +232,14 @@
 TEST(Convergence, SansEclatementAucuneLigneDeConvergence) {
   Session s;
   s.Executer({3, 0, false, false, 2});
-  Convergence();
+  TEnregistreur vus;
+  {
+    TEcouteurTemporaire ecoute(&vus);
+    Convergence();
+  }
+  VerifierUnAccesParCle(vus, 3);
+  VerifierParcours(vus, TRun::Convergence, 5, 5, s);
+  VerifierServeursVus(vus);
   EXPECT_EQ(Etat.TypeExecution, 2);
   EXPECT_EQ(Etat.NbClients, 4);
   const auto notes = s.Lignes(NomNotes);
@@ -150,8 +267,14 @@
     const TArbre client1 = Etat.Clients[1];
     std::vector<std::string> messages;
     Etat.Signaler = [&](const std::string& m) { messages.push_back(m); };
-    Convergence();
+    TEnregistreur vus;
+    {
+      TEcouteurTemporaire ecoute(&vus);
+      Convergence();
+    }
     Etat.Signaler = nullptr;
+    VerifierParcours(vus, TRun::Convergence, 5, 5, s);
+    VerifierServeursVus(vus);
     EXPECT_EQ(s.Octets(NomFichierBlocs), blocs);
     EXPECT_EQ(TexteArbre(Etat.Clients[1]), TexteArbre(client1));
 
@@ -183,6 +306,10 @@
       points.push_back(debut + std::to_string(p.Cles) + Cp("Nombre de noeuds dans l'arbre : ") +
                        std::to_string(p.Noeuds));
     EXPECT_EQ(points, Tranche(notes, 8, derniere + 1));
+    EXPECT_TRUE(std::is_sorted(Etat.PointsConvergence.begin(), Etat.PointsConvergence.end(),
+                               [](const TPointConvergence& a, const TPointConvergence& b) { return a.Cles < b.Cles; }));
+    // The events lead from the initial image, of 2 nodes, to the final one.
+    EXPECT_EQ(SuivreTaille(vus.Evenements, 2), Etat.Clients[5].NbNoeuds);
 
     // The result file: the STAT lines, all keys found, the listing of
     // clients 1 to 4, then client 5's dump.
@@ -217,7 +344,10 @@
 TEST(Convergence, TroisMilleClesAleatoiresDebordement) {
   Session s;
   s.Executer({3000, 0, false, false, 5});
+  const auto donnees = s.Donnees();
   for (auto run : {&Verifier, &Convergence}) {
+    TEnregistreur vus;
+    TEcouteurTemporaire ecoute(&vus);
     try {
       run();
       ADD_FAILURE() << "the image of 3000 random keys passes 2000 nodes";
@@ -227,13 +357,30 @@
     EXPECT_FALSE(Etat.FichierTrace.Ouvert());
     EXPECT_FALSE(Etat.FichierNotes.Ouvert());
     EXPECT_FALSE(Etat.FichierDonnees.Ouvert());
+
+    // The listener is told of the stop once, last, at the key that met it.
+    ASSERT_FALSE(vus.Evenements.empty());
+    EXPECT_EQ(vus.Nombre(TTypeEvenement::Arret), 1);
+    const TEvenement& arret = vus.Evenements.back();
+    const bool recherche = run == &Verifier;
+    EXPECT_EQ(arret.Type, TTypeEvenement::Arret);
+    EXPECT_EQ(arret.Texte, "Débordement arbre");
+    EXPECT_EQ(arret.Run, recherche ? TRun::Recherche : TRun::Convergence);
+    EXPECT_GE(arret.Client, recherche ? 1 : 5);
+    EXPECT_LE(arret.Client, recherche ? 4 : 5);
+    ASSERT_GE(arret.Ligne, 1);
+    ASSERT_LE(arret.Ligne, static_cast<int>(donnees.size()));
+    EXPECT_EQ(arret.Cle, donnees[static_cast<size_t>(arret.Ligne - 1)].second);
   }
 }
 
 TEST(Recherche, RunsSansExecutionRefuses) {
   Session s;
+  TEnregistreur vus;
+  TEcouteurTemporaire ecoute(&vus);
   EXPECT_THROW(Verifier(), ErreurES);
   EXPECT_THROW(Convergence(), ErreurES);
+  EXPECT_TRUE(vus.Evenements.empty());  // no key addressed, no fatal stop
   EXPECT_FALSE(std::filesystem::exists(s.dossier / NomTraceRecherche));
   EXPECT_FALSE(std::filesystem::exists(s.dossier / NomTraceExecution));
 }
